The drawing benchmarks time the whole lift frame of a 200-point stroke, but only the mesh and the collider can be timed apart. The spline has no timing of its own, and neither does the moment when new capsules enter the simulation: that cost is hidden inside the collider's time. The separate mesh and collider benchmarks also do not report the size of their work. Please make the spline and the entry into physics measurable separately, and have the separate benchmarks report their sample, vertex or capsule counts, so a slower lift frame can be traced to its cause.

The opening comment describes the lift frame as the stroke's B-spline followed by the tube's mesh and its capsule collider, and then says that "each of the two halves" is also measured apart. The two halves are the mesh and the collider. The spline comes first in that list, yet it has no benchmark of its own. If the lift frame gets slower while `BM_Tube_200PointStroke_MeshOnly` and `BM_Tube_200PointStroke_ColliderOnly` stay level, the spline can only be suspected by subtraction.

The second gap is inside `BM_Tube_200PointStroke_ColliderOnly`. Its timed part calls `BuildTubeCollider` and then `SyncTransforms`, and only after that does it pause the timer. The physics header says that colliders enabled since the last step or query join the simulation at the next one. The single number therefore mixes two costs: creating the capsule objects, and handing them to the physics world. These have different causes and different remedies, so a reader of the result needs to tell them apart.

The third gap is that the two separate benchmarks set no counters. The lift frame reports `vertices` and `capsules`, but the mesh benchmark gives a bare time, and so does the collider benchmark. A change in the spline's sampling would move both times, and nothing in their output would show that the input had grown rather than the code slowed down.

I add `BM_Tube_200PointStroke_SplineOnly`, which calls `NewSpline` on a prepared list of points in every iteration and stops the timer before it reads the sample count and destroys the object. I deliberately do not keep one spline and time only `Rebuild` on it. The frame in which the finger lifts makes a new object for the stroke, so creating the object and its component, setting the points and resampling all belong to this step. Destroying the object in each iteration also keeps the world from filling up with old splines. I set the console level to `Error` there, so that an informational line written while a spline is built does not reach the console inside the timing.

For the entry into physics I add `BM_Tube_200PointStroke_JoinPhysicsOnly`. It builds the collider with the timer paused, resumes for the `SyncTransforms` call alone, and pauses again to count and destroy. The obvious alternative is to move `SyncTransforms` out of the timed part of `BM_Tube_200PointStroke_ColliderOnly`, but that would silently change the meaning of an existing result, and earlier numbers under the same name would no longer compare. I leave that benchmark timing what it times today, and the comment on the new one says that its cost is also contained there. The two numbers therefore overlap and must not be added together.

Three benchmarks now need the sample positions as a path, and the mesh and collider benchmarks already build that path with the same loop. I put the loop into a small `CentreLine` function instead of writing it a third time. It copies `position` from each sample in order, exactly as the loops do, so the path is the same as before. This work happens before the timed loops, so it does not affect the measurements.

The counters use the names `samples`, `vertices` and `capsules`, because `vertices` and `capsules` are already what the lift frame reports and equal names let the rows be compared directly. The spline benchmark reports its samples, the mesh benchmark its samples and vertices, the collider benchmark its samples and capsules, and the physics benchmark its capsules. Each one reports only what it works on or makes.

Counting must not disturb the timing. In the mesh benchmark the loop has no pause and passes a temporary straight to `DoNotOptimize`, so I leave the loop alone and build one more tube after it just to read `VertexCount`. In the collider benchmark the timer is already paused before the destruction, so `FindObjectsOfType<engine::CapsuleCollider>` can run there, but it has to come before `DestroyImmediate`, or it would find no capsules.

The stroke shows what this gives. It has 200 control points, hence 199 spans, and a spline defaults to 10 samples per span, so it probably yields 1991 samples. Today the mesh benchmark turns that path into a tube and prints only a time. With the counters it reports 1991 samples, and the formula in the tube mesh header, with 8 sides and 4 cap segments, gives 1997 rings of 9 vertices plus two tips, which is 17975 vertices. If the sample rate were doubled, the counters would show the growth next to the longer time.

The capsule count is harder to predict, because the collider simplifies the path within a tolerance before it places capsules. I therefore expect no fixed number. What matters is that the collider and physics benchmarks agree with each other, which they should, because both pass the same path, radius and tolerance. They should probably also agree with the lift frame's count, as long as `BuildTube` uses the same tolerance; that still has to be checked by comparing the rows.

There is one thing to watch in the physics benchmark. Each iteration destroys the previous capsules while the timer is paused. If the physics world puts off part of that removal until the next sync, a little of it would land in the timed call. The collider benchmark already has the same property, so the two stay comparable with each other, and I accept it.

The opening comment has to change too, because it speaks of two halves. It now names the capsules' entry into the simulation as a step and explains the shared counter names. The existing benchmark names and their millisecond unit stay as they are, so a filter written for them still selects them. There is no assertion to add in a benchmark file; the useful check is a run of all five, comparing the counters that share a name.

@@ -1,6 +1,8 @@
 // The drawing mode: everything the frame in which the finger lifts does with a 200-point stroke:
-// the stroke's B-spline, then the tube's mesh and its capsule collider (and, apart, each of the
-// two halves), on a board-sized wavy stroke in the drawing plane.
+// the stroke's B-spline, then the tube's mesh, its capsule collider and the capsules' entry into
+// the simulation (and, apart, these steps), on a board-sized wavy stroke in the drawing plane.
+// The counters (samples, vertices, capsules) have the same names in every benchmark, so a step
+// timed apart can be checked to do as much work as it does in the lift frame.
 #include "drawing/DrawingBaseSplineToTubeGenerator.h"
 #include "drawing/TubeCollider.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,15 @@
     return spline;
 }
 
+// The line that the tube's mesh and collider follow: the positions of the spline's samples.
+std::vector<glm::vec3> CentreLine(const engine::Spline& spline)
+{
+    std::vector<glm::vec3> path;
+    for (const engine::SplineSample& s : spline.Samples())
+        path.push_back(s.position);
+    return path;
+}
+
 // Spline, mesh and collider, then a physics query so the capsules join the simulation, as the
 // ball's next step would make them.
 void BM_Tube_200PointStroke_LiftFrame(benchmark::State& state)
@@ -75,29 +86,47 @@
 }
 BENCHMARK(BM_Tube_200PointStroke_LiftFrame)->Unit(benchmark::kMillisecond);
 
+// The spline alone, made as for a new stroke: a new object, its points set, one rebuild.
+void BM_Tube_200PointStroke_SplineOnly(benchmark::State& state)
+{
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::World world;
+    const std::vector<engine::SplinePoint> points = WavyStroke();
+    std::size_t samples = 0;
+    for (auto _ : state)
+    {
+        engine::Spline* spline = NewSpline(world, points);
+        benchmark::DoNotOptimize(spline);
+        state.PauseTiming();
+        samples = spline->Samples().size();
+        world.DestroyImmediate(&spline->GetSceneObject());
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_Tube_200PointStroke_SplineOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Tube_200PointStroke_MeshOnly(benchmark::State& state)
 {
     engine::World world;
-    engine::Spline* spline = NewSpline(world, WavyStroke());
-    std::vector<glm::vec3> path;
-    for (const engine::SplineSample& s : spline->Samples())
-        path.push_back(s.position);
+    const std::vector<glm::vec3> path = CentreLine(*NewSpline(world, WavyStroke()));
     engine::TubeSettings settings;
     settings.radius *= POINT_SIZE;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::MakeTube(path, settings));
+    // Counted on one more tube, so the timed loop does nothing but make tubes.
+    state.counters["samples"] = static_cast<double>(path.size());
+    state.counters["vertices"] = static_cast<double>(engine::MakeTube(path, settings).VertexCount());
 }
 BENCHMARK(BM_Tube_200PointStroke_MeshOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Tube_200PointStroke_ColliderOnly(benchmark::State& state)
 {
     engine::World world;
-    engine::Spline* spline = NewSpline(world, WavyStroke());
-    std::vector<glm::vec3> path;
-    for (const engine::SplineSample& s : spline->Samples())
-        path.push_back(s.position);
+    const std::vector<glm::vec3> path = CentreLine(*NewSpline(world, WavyStroke()));
     const float radius = engine::TubeSettings{}.radius * POINT_SIZE;
     engine::SceneObject* holder = world.CreateObject("Holder");
+    std::size_t capsules = 0;
     for (auto _ : state)
     {
         engine::SceneObject* collider = Tarvix::Tech::BuildTubeCollider(
@@ -105,9 +134,38 @@
             radius * Tarvix::Tech::DrawingBaseSplineToTubeGenerator::COLLIDER_TOLERANCE);
         engine::PhysicsWorld::Of(world).SyncTransforms();
         state.PauseTiming();
+        capsules = world.FindObjectsOfType<engine::CapsuleCollider>().size();
         world.DestroyImmediate(collider);
         state.ResumeTiming();
     }
+    state.counters["samples"] = static_cast<double>(path.size());
+    state.counters["capsules"] = static_cast<double>(capsules);
 }
 BENCHMARK(BM_Tube_200PointStroke_ColliderOnly)->Unit(benchmark::kMillisecond);
+
+// The capsules' entry into the simulation alone: they are built untimed, then one sync takes them
+// in. ColliderOnly's time contains this step too.
+void BM_Tube_200PointStroke_JoinPhysicsOnly(benchmark::State& state)
+{
+    engine::World world;
+    const std::vector<glm::vec3> path = CentreLine(*NewSpline(world, WavyStroke()));
+    const float radius = engine::TubeSettings{}.radius * POINT_SIZE;
+    engine::SceneObject* holder = world.CreateObject("Holder");
+    std::size_t capsules = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine::SceneObject* collider = Tarvix::Tech::BuildTubeCollider(
+            *holder, path, radius,
+            radius * Tarvix::Tech::DrawingBaseSplineToTubeGenerator::COLLIDER_TOLERANCE);
+        state.ResumeTiming();
+        engine::PhysicsWorld::Of(world).SyncTransforms();
+        state.PauseTiming();
+        capsules = world.FindObjectsOfType<engine::CapsuleCollider>().size();
+        world.DestroyImmediate(collider);
+        state.ResumeTiming();
+    }
+    state.counters["capsules"] = static_cast<double>(capsules);
+}
+BENCHMARK(BM_Tube_200PointStroke_JoinPhysicsOnly)->Unit(benchmark::kMillisecond);
 } // namespace
